The preview tests barely exercise going back. The paging case returns to the first page only with the "|<" jump, so a "<" button that does nothing, or moves to the wrong page, goes unnoticed. Cover single steps back, both before the page count is known and from the last page to the first, including the page label and which paging buttons are enabled.

The paging case ends by clicking "|<" and checking that `currentPage()` is 0 and that the label reads "Page 1 of" the count. That is a jump, and it says nothing about "<", which is the button a reader uses to look again at the page just left. The slot list has cases for paging, learning the page count, zoom and the written files, but none for stepping back. If "<" were connected to nothing, or to the same action as "|<", these tests would still pass.

I want two situations, because the label has two forms. Until the report is completely laid out, the label is only "Page 1" or "Page 2". Once the count is known, it also names the total. The first new case clicks ">" and then "<" without running the event loop, so the rest of the layout, which probably runs from a timer, has no chance to finish. It expects page index 0, the label "Page 1", "<" disabled and ">" enabled.

That case cannot tell a single step from a jump, since both lead from index 1 to index 0. The second case therefore starts at the last page and walks back. With a report of three pages, ">|" shows index 2. The first "<" must then give index 1 and "Page 2 of 3", and the second must give index 0 and "Page 1 of 3". If "<" behaved like "|<", the first click would already give index 0 and the comparison with 1 would fail, whereas the present checks accept that fault. I take the count from `pageCount()` instead of writing a number, because the number of pages depends on the paper and the fonts. Requiring at least three pages ensures that the loop runs and that at least one step ends on a page other than the first.

The enabled states matter as well. ">" must be usable again after leaving the last page, so the loop checks it after every step, and "<" must be disabled once the walk reaches the first page. I add the same two checks after the "|<" jump, since that jump also moves from the last page to the first and its buttons are not checked there today. I don't check separately that "<" is enabled before each click: `click()` on a disabled button has no effect, so the page comparison that follows would fail.

I considered putting the backward steps into the existing paging case. That would mix the known and unknown count in one long sequence, and an early failure would hide the later steps. Separate slots each get their own fixture and preview, and their names say which situation broke. I also leave out comparing the page images, since what is drawn depends on the fonts of the machine, while the index and the label do not.

@@ -51,6 +51,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void pagesForwardAndBackAndKnowsTheEnd();
+    void stepsBackBeforeThePageCountIsKnown();
+    void walksBackFromTheLastPageOneAtATime();
     void learnsThePageCountWhileTheUserReads();
     void zoomScalesThePage();
     void writesThePdfTheCsvAndTheWorkbookOrSaysWhyNot();
@@ -78,6 +80,40 @@
     button(*preview, "|<")->click();
     QCOMPARE(preview->currentPage(), 0);
     QCOMPARE(preview->pageNumber->text(), QStringLiteral("Page 1 of %1").arg(last + 1));
+    QVERIFY(!button(*preview, "<")->isEnabled());
+    QVERIFY(button(*preview, ">")->isEnabled());
+}
+
+// The event loop does not run between the clicks, so the label still has no count to name.
+void ReportPreviewTest::stepsBackBeforeThePageCountIsKnown()
+{
+    MainWindowFixture f;
+    const std::unique_ptr<ReportPreview> preview = longReport(f);
+    button(*preview, ">")->click();
+    button(*preview, "<")->click();
+    QCOMPARE(preview->currentPage(), 0);
+    QCOMPARE(preview->pageNumber->text(), QStringLiteral("Page 1"));
+    QVERIFY(!button(*preview, "<")->isEnabled());
+    QVERIFY(button(*preview, ">")->isEnabled());
+}
+
+// A click on a disabled button does nothing, so the page index also shows that "<" was enabled.
+void ReportPreviewTest::walksBackFromTheLastPageOneAtATime()
+{
+    MainWindowFixture f;
+    const std::unique_ptr<ReportPreview> preview = longReport(f);
+    button(*preview, ">|")->click();
+    const int pages = preview->report().pageCount();
+    // With fewer than three pages, one step back could not be told from a jump to the first page.
+    QVERIFY(pages >= 3);
+    for (int page = pages - 2; page >= 0; --page) {
+        button(*preview, "<")->click();
+        QCOMPARE(preview->currentPage(), page);
+        QCOMPARE(preview->pageNumber->text(),
+            QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+        QVERIFY(button(*preview, ">")->isEnabled());
+    }
+    QVERIFY(!button(*preview, "<")->isEnabled());
 }
 
 void ReportPreviewTest::learnsThePageCountWhileTheUserReads()
